The geometry tests check the per-point operations mostly on matched pairs or one pair at a time. The angle check reads just the first value of the array result, and the array form of the signed angle is not exercised at all. The library promises that the first operand decides how many points a result has, and that the single-vector forms use the first points of arrays. Please have the tests pin this down for products, angles, sums and differences with several points and longer later operands. Nothing checks operand sizes at run time, so a mistake here would stay silent.

The point array class works on many points at once, and its interface states two rules. An operation takes the number of points from its first operand, and every other operand must have at least as many columns, which nothing checks. The static functions of `Vector` answer for the first points of their operands. Both rules concern arrays of several points, and that is where the present tests are thin.

The clearest weakness is in the angle loop. It builds a `FltArray` from `VectorArray::Angle(c.a, c.b)` and reads element 0, with one vector on each side. A result with extra values would pass, and so would an implementation that handled the first column correctly and misread the second. The signed angle loop goes through `Vector::SignedAngle` with one fixed `axis` and one fixed `reference`, so the form that returns one angle per column is not called there.

The products are better off, because `Cross(a, b)` is compared with two expected points. Still, both operands have two points there, so the comparison cannot tell whether the count comes from `a` or from `b`. In the checks at the end of the same test, `Vector::Dot` and `Vector::Norm` receive `Vector` objects, which say nothing about how those functions treat an array.

For the angles I need a comparison that covers the whole result and still allows for rounding, because values such as `kPi / 4` need a tolerance. An element-wise loop with `EXPECT_NEAR` would need a separate size check each time, and without it a short result would be read past its end. I therefore add `NearValues` beside `Values`. It compares the sizes first and then each value, and it returns a gtest assertion result, so a failure names the value that is off. It accepts a value only if the difference is at most the tolerance, and the negated test makes a NaN fail as well.

`Near` from the Eigen bridge is an alternative, but it compares shapes as rows by columns, so I would have to turn every list of angles into a matrix first. A plain list of expected angles reads better and asserts what I care about, which is the number of values and their order. Exact results such as the dot products stay with `EXPECT_EQ` on `Values`, since small integers do not round.

In the products test I give the second operand a third point, (9, 9, 9, 9), and expect the same results as before: 0 and 7 from `Dot`, and (0, 0, 1, 0) and (4, -3, -1, 0) from `Cross`. If the count came from the second operand, `Dot` would deliver three values and the comparison would fail. With the present two-point `b`, the same mistake goes unnoticed.

For the `Vector` functions I pass two-point arrays whose second points give different answers. The first pair, (3, 4, 0) and (1, 1, 1), has the dot product 7, while the second pair has 5. The first length is 5, while the second is 1. An implementation that took the last point or added the pairs up would therefore be caught. I leave `Vector::Cross` with its existing check, because the functions that return one number are enough to show which column is read.

The count rule itself deserves a test of its own, because it holds across the operations and the interesting sizes include zero. I let the first operand have 0, 1, 2 and 3 points against arrays of three, and I check only the number of points or values in the sum, difference, cross product, dot product, angle and signed angle. The points of the first operand get x = 1, so the array can also serve as the axis of the signed angle without being a zero direction. I do not try a first operand with more points than the others, because that breaks the caller's part of the contract and would read outside the array.

The array angles reuse pairs that the single-pair table probably already contains: opposite directions, a zero vector, and (1, 0, 0) against (1, 1, 0). Under the present lines each pair is a separate call, and only element 0 is looked at. In the new check one call must return exactly `kPi`, 0 and `kPi / 4` within 1e-15. A fourth point in `to` has no partner, so a fourth value would fail with the message "4 values instead of 3". `Vector::Angle` on the same arrays must give `kPi`, the angle of the first pair.

For the signed angle each column gets its own axis. The first two columns share the reference (1, 0, 5) and the vector (0, 3, -1), but their axes point along +z and -z, so the expected angles are `kPi / 2` and `-kPi / 2`. The third column turns about x from the y axis to (7, 1, 1), which gives `kPi / 4` once the component 7 along the axis is ignored. An implementation that reused the first axis for every column would get the second value wrong. I avoid half turns here, because the sign of a zero could decide between pi and -pi, and that is a separate question from how columns are paired.

The `Vector` operators take a `VectorArray` on the right, so they need the same attention. Adding an array of (4, 5, 6, 0) and (9, 9, 9, 9) to (1, 2, 3, 1) must give the single point (5, 7, 9, 1), and subtracting it must give (-3, -3, -3, 1). Continuing from `c` at (10, 14, 18, 1), `-=` with that array gives (6, 9, 12, 1). The matrix comparison treats different element counts as unequal, so a result that grew to two points would fail too.

The values are chosen so that the exact comparisons involve small integers only. The angle checks keep the tolerance of 1e-15 that the neighbouring checks use. No library behaviour has to change, because these checks follow from what the interface promises, and the existing assertions remain as they are. The tests only need to be run once against the current library to confirm that it keeps its word.

@@ -36,6 +36,20 @@
 std::vector<double> Values(const FltMatrix& m)
 {
     return Elements(m);
+}
+
+// Whether m holds exactly as many elements as expected, each within tolerance of its counterpart.
+::testing::AssertionResult NearValues(const FltMatrix& m, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> values = Values(m);
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(values[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -123,6 +137,10 @@
     // For the second pair (3, 4, 0) x (1, 1, 1) = (4, -3, -1). The result is a direction with
     // weight 0, whatever the operands have.
     EXPECT_EQ(VectorArray(VectorArray::Cross(a, b)), Points({{0, 0, 1, 0}, {4, -3, -1, 0}}));
+    // A third point in the second operand has no partner in a and leaves no trace in the results.
+    const VectorArray longer = Points({{0, 1, 0, 1}, {1, 1, 1, 0}, {9, 9, 9, 9}});
+    EXPECT_EQ(Values(VectorArray::Dot(a, longer)), (std::vector<double>{0, 7}));
+    EXPECT_EQ(VectorArray(VectorArray::Cross(a, longer)), Points({{0, 0, 1, 0}, {4, -3, -1, 0}}));
 
     VectorArray n = Points({{3, 4, 0, 1}, {0, 0, 0, 1}});
     // A point of zero length makes the result false and stays as it is, but the other points are
@@ -137,6 +155,30 @@
     EXPECT_EQ(Vector::Dot(Vector(1, 2, 3, 1), Vector(4, 5, 6, 0)), 32.0);
     EXPECT_EQ(Vector::Norm(Vector(3, 4, 0, 1)), 5.0);
     EXPECT_EQ(Vector::Cross(Vector(1, 0, 0, 1), Vector(0, 1, 0, 1)), Vector(0, 0, 1, 0));
+    // Given whole arrays, these two answer for the first points alone. The second points would give
+    // a product of 5 and a length of 1.
+    const VectorArray p = Points({{3, 4, 0, 1}, {1, 0, 0, 1}});
+    const VectorArray q = Points({{1, 1, 1, 0}, {5, 0, 0, 1}});
+    EXPECT_EQ(Vector::Dot(p, q), 7.0);
+    EXPECT_EQ(Vector::Norm(p), 5.0);
+}
+
+TEST(VectorArray, TheFirstOperandDecidesTheNumberOfPoints)
+{
+    const VectorArray three = Points({{1, 2, 3, 1}, {4, 5, 6, 0}, {7, 8, 9, 1}});
+    // From no points at all up to as many as the other operands have.
+    for (int n = 0; n <= three.GetNumberOfPoints(); ++n) {
+        VectorArray a(n, 1.0);
+        // The points get a length, so that a can also serve as the axis below.
+        for (int i = 0; i < n; ++i)
+            a(0, i) = 1.0;
+        EXPECT_EQ((a + three).GetNumberOfPoints(), n);
+        EXPECT_EQ((a - three).GetNumberOfPoints(), n);
+        EXPECT_EQ(VectorArray::Cross(a, three).GetNumberOfPoints(), n);
+        EXPECT_EQ(VectorArray::Dot(a, three).GetNumberOfElements(), n);
+        EXPECT_EQ(VectorArray::Angle(a, three).GetNumberOfElements(), n);
+        EXPECT_EQ(VectorArray::SignedAngle(a, three, three).GetNumberOfElements(), n);
+    }
 }
 
 TEST(VectorArray, AnglesBetweenAndAboutAxes)
@@ -156,6 +198,13 @@
         EXPECT_NEAR(Vector::Angle(c.a, c.b), c.angle, 1e-15);
         EXPECT_NEAR(FltArray(VectorArray::Angle(c.a, c.b))[0], c.angle, 1e-15);
     }
+
+    // Several pairs in one call: column i of from is measured against column i of to. The fourth
+    // point of to has no partner and gives no angle.
+    const VectorArray from = Points({{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
+    const VectorArray to = Points({{-2, 0, 0, 0}, {1, 2, 3, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}});
+    EXPECT_TRUE(NearValues(VectorArray::Angle(from, to), {kPi, 0.0, kPi / 4}, 1e-15));
+    EXPECT_NEAR(Vector::Angle(from, to), kPi, 1e-15);  // the first pair
 
     struct Signed {
         Vector v;
@@ -175,6 +224,14 @@
     };
     for (const Signed& s : signedAngles)
         EXPECT_NEAR(Vector::SignedAngle(axis, reference, s.v), s.angle, 1e-15);
+
+    // Each column has its own axis and reference. The first two differ only in the direction of the
+    // axis, which turns the sign around; the third measures about x, from y towards z.
+    const VectorArray axes = Points({{0, 0, 2, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}});
+    const VectorArray references = Points({{1, 0, 5, 0}, {1, 0, 5, 0}, {0, 1, 0, 0}});
+    const VectorArray turned = Points({{0, 3, -1, 0}, {0, 3, -1, 0}, {7, 1, 1, 0}, {1, 0, 0, 0}});
+    EXPECT_TRUE(NearValues(VectorArray::SignedAngle(axes, references, turned), {kPi / 2, -kPi / 2, kPi / 4}, 1e-15));
+    EXPECT_NEAR(Vector::SignedAngle(axes, references, turned), kPi / 2, 1e-15);  // the first column
 }
 
 TEST(VectorArray, MeanAndRandomClouds)
@@ -312,6 +369,12 @@
     c += b;
     c *= 2.0;
     EXPECT_EQ(c, Vector(10, 14, 18, 1));
+    // From an array on the right a vector takes the first point, and it remains a single point.
+    const VectorArray more = Points({{4, 5, 6, 0}, {9, 9, 9, 9}});
+    EXPECT_EQ(a + more, Vector(5, 7, 9, 1));
+    EXPECT_EQ(a - more, Vector(-3, -3, -3, 1));
+    c -= more;
+    EXPECT_EQ(c, Vector(6, 9, 12, 1));
     Vector d(3, 4, 0, 1);
     EXPECT_TRUE(d.Normalize());
     EXPECT_EQ(d, Vector(0.6, 0.8, 0, 1));
